`scanEntries()` decodes every value in the box file during its first pass, although that pass only needs to know where the last frame of each key lies. Values that a later frame replaces or deletes are decoded for nothing, and each surviving value is decoded twice. On a box with a long history and large records this is most of the work. The first pass should leave values undecoded, so that type adapters run only for the entries handed over, once each. Entries, their order, the returned extent and the errors for a damaged key must stay as they are.

`scanEntries()` works in two passes. The first one fills `lastFrames`, a map from each key to a `Place` holding an offset and a length. The second one walks that map in key order, reads each noted frame again and hands it to `onEntry`. The design is sound, because memory grows with the number of keys and not with the size of the values.

The waste is in how the first pass gets its keys. It goes through `scanFrames`, which runs `readCheckedFrame()` on every frame and builds a complete `BoxFileFrame`, value included. The lambda in `scanEntries()` then uses `frame.key`, `frame.deletion`, `frame.offset` and `frame.length`, and drops the value unread. For a list, a map or a record, that dropped value has already cost allocations and probably an adapter call.

A small history shows the cost. Suppose a box file holds key 1 with "a", key 1 with "b", key 2 with "c", and then a deletion of key 2. The present first pass decodes "a", "b" and "c", and the second pass decodes "b" again. That makes four value decodes for the single entry handed over. With a first pass that reads only keys, "b" is decoded once, in the second pass, and "a" and "c" are never decoded.

The functions that collect figures over a snapshot and export a box both go through `scanEntries()`, so they pay this price on real data. The ratio gets worse with every overwrite, because each replaced version of a record is another value decoded and thrown away.

The loop inside `scanFrames` does two jobs: it finds the next valid frame, and it decodes that frame. I separate them. `walkFrames` keeps the loop and passes the raw bytes and the offset to its callback. `decodeFrame` turns such bytes into a `BoxFileFrame`. `scan()` combines the two and therefore still hands over complete frames in file order, while the first pass of `scanEntries()` combines the loop with a key-only decoder. The second pass can use `decodeFrame` as well, which gets rid of a second copy of the same construction code.

For the key I use `keyOfFrame()` from `io/frame_walk.h`, which this file already includes. It returns the key and whether the frame is a deletion, and those two facts are all the map needs besides the position. The same header also declares `walkValidFrames()`, which looks like a ready replacement for the whole loop. I do not use it, because it returns only where the valid frames end. The extent also needs `fileSize`, and the loop here takes the length once and bounds itself by that value. Asking for the length separately could give a `validEnd` beyond `fileSize` if another program appends in between.

Errors need some care. As declared, `keyOfFrame()` may throw `RangeError` or `FormatError` for a bad key, whereas `readCheckedFrame()` promises a `ZorvError` of kind `DamagedFile`. A plain switch would change what a caller of `scanEntries()` catches. `decodeKey` therefore catches the exception and runs `decodeFrame` on the same bytes, so that the full decoder reports the problem in its usual form. If the full decoder should accept the frame after all, the bare `throw` passes the first exception on, so a key that could not be read is never silently skipped.

The alternative would be to build a `ZorvError` in `decodeKey` itself. That would need its own message text, which could drift from the decoder's. Decoding again costs one extra frame on a path that ends the scan anyway, so I prefer it. A bad key still fails in the first pass, before `onEntry` has been called at all.

Values that cannot be decoded should not change the outcome. `readCheckedFrame()` is documented to keep such a value as an `UnreadableValue` and not to throw, so the first pass gives no useful warning about them today. The second pass still goes through `readCheckedFrame()`, so a surviving value of that sort reaches `onEntry` just as it does now. What a caller can notice is that an adapter with side effects, such as a counter, runs fewer times.

The lifetime of the bytes matters more now that a view is passed to a callback. The span points into the reader's buffer, and the next `validFrameAhead()` may move or replace its content. `walkFrames` therefore calls `onBytes` before `reader.skip()`, and neither callback keeps the span: `scan()` decodes at once, and `scanEntries()` stores only the decoded key, the offset and the size. An exception from the callback leaves the loop before any extent is returned, as it does today.

The loop now advances by `bytes->size()` where it used `frame.length`. For a whole frame both should be the same number, since the span covers exactly one frame. Frames of 20 and 30 bytes followed by 5 stray bytes still give offsets 0 and 20, a `validEnd` of 50 and a `fileSize` of 55. The size is a `std::size_t` while `Place` holds a `std::uint32_t`, so the conversion is written out as a cast. It should lose nothing, because a frame's length is itself a 32-bit field.

Reading neighbouring frames together in the second pass would also be possible, because it now does one seek and one read per entry. I leave that alone. The second pass checks each frame right before decoding it, and that is how it notices a file rewritten while `onEntry` is running. Frames read in advance would miss such a change, and the `DamagedFile` error would come later or not at all.

`walkFrames` is a template on its callback, so the lambdas need no `std::function` wrapper, and it stays in the anonymous namespace. The one new include is `<exception>`, for the catch clause. The opening comment gets a statement that `scanEntries()` decodes only the surviving values, since that is a property worth keeping when someone changes this code later.

A test should register an adapter that counts its `read()` calls, write one key several times, write and delete a second key, and then expect exactly one call during `scanEntries()`. A second test should give a frame with a matching checksum a key that is not valid UTF-8, and expect the same `ZorvErrorKind::DamagedFile` from `scan()` and `scanEntries()`, with no entry handed over by the latter. A file with stray bytes at its end should give equal extents from both functions.

@@ -2,11 +2,12 @@
  * Reads a box file from its start, one checked frame at a time, and stops at the first bytes that
  * are not a valid frame. scan() passes on each frame, deletions included. scanEntries() and
  * readContents() reduce the frames to the last value of each key, in key order. The first
- * remembers only file positions and reads the surviving frames again, while the second holds the
- * values in memory.
+ * remembers only file positions and reads the surviving frames again, so it decodes no value that
+ * a later frame replaces or deletes, while the second holds the values in memory.
  */
 #include "zorv/box_file_reader.h"
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <span>
@@ -31,9 +32,32 @@
     bool operator()(const Key& a, const Key& b) const { return defaultKeyComparator(a, b) < 0; }
 };
 
-// Hands every valid frame of `file`, read from its start, to `onFrame`.
-BoxFileExtent scanFrames(platform::File& file, const TypeRegistry& registry,
-                         const BoxFileReader::FrameHandler& onFrame) {
+// Decodes the whole, checked frame in `bytes`, which begins at `offset` in the box file.
+BoxFileFrame decodeFrame(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                         const TypeRegistry& registry) {
+    BinaryReaderImpl decoder(bytes, registry);
+    Frame frame = decoder.readCheckedFrame(static_cast<std::int64_t>(offset));
+    return BoxFileFrame{std::move(frame.key), std::move(frame.value), frame.deleted, offset,
+                        frame.length};
+}
+
+// The key of such a frame and whether the frame deletes it; the value is left undecoded.
+FrameKey decodeKey(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                   const TypeRegistry& registry) {
+    try {
+        return keyOfFrame(bytes);
+    } catch (const std::exception&) {
+        // decodeFrame() reports a bad key in its own way; going through it here makes
+        // scanEntries() fail with the same error as scan().
+        decodeFrame(bytes, offset, registry);
+        throw;
+    }
+}
+
+// Hands the bytes of every valid frame of `file`, read from its start, to `onBytes` together with
+// the frame's offset. The bytes may be used only until `onBytes` returns.
+template <class OnBytes>
+BoxFileExtent walkFrames(platform::File& file, const OnBytes& onBytes) {
     BoxFileExtent extent;
     extent.fileSize = file.length();
     BufferedFileReader reader(file);
@@ -43,15 +67,12 @@
         // a fileSize of 55 and a validEnd of 50.
         const auto bytes = validFrameAhead(reader, extent.fileSize - offset);
         if (!bytes) break;
-        BinaryReaderImpl decoder(*bytes, registry);
-        // Decoded while the view into the reader's buffer still holds; the next validFrameAhead()
-        // may move or replace those bytes. An exception from here or from onFrame ends the scan,
-        // and no extent is returned.
-        Frame frame = decoder.readCheckedFrame(static_cast<std::int64_t>(offset));
+        // Handed over while the view into the reader's buffer still holds; the next
+        // validFrameAhead() may move or replace those bytes. An exception from onBytes ends the
+        // scan, and no extent is returned.
+        onBytes(*bytes, offset);
         reader.skip(bytes->size());
-        onFrame(BoxFileFrame{std::move(frame.key), std::move(frame.value), frame.deleted, offset,
-                             frame.length});
-        offset += frame.length;
+        offset += bytes->size();
     }
     extent.validEnd = offset;
     return extent;
@@ -64,7 +85,10 @@
 
 BoxFileExtent BoxFileReader::scan(const FrameHandler& onFrame) const {
     platform::File file = platform::File::openRead(path_);
-    return scanFrames(file, WithBuiltinAdapters(registry_), onFrame);
+    const WithBuiltinAdapters registry(registry_);
+    return walkFrames(file, [&](std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+        onFrame(decodeFrame(bytes, offset, registry));
+    });
 }
 
 BoxFileExtent BoxFileReader::scanEntries(const FrameHandler& onEntry) const {
@@ -78,13 +102,18 @@
     // the values. A later frame overwrites the place, and a deletion removes it until the key is
     // written again.
     std::map<Key, Place, KeyOrder> lastFrames;
-    const BoxFileExtent extent = scanFrames(file, registry, [&lastFrames](BoxFileFrame&& frame) {
-        if (frame.deletion) {
-            lastFrames.erase(frame.key);
-        } else {
-            lastFrames.insert_or_assign(std::move(frame.key), Place{frame.offset, frame.length});
-        }
-    });
+    // Only keys are decoded in this pass. The second pass decodes the surviving values, and the
+    // others are never needed.
+    const BoxFileExtent extent =
+        walkFrames(file, [&](std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+            FrameKey frame = decodeKey(bytes, offset, registry);
+            if (frame.deletion) {
+                lastFrames.erase(frame.key);
+            } else {
+                lastFrames.insert_or_assign(
+                    std::move(frame.key), Place{offset, static_cast<std::uint32_t>(bytes.size())});
+            }
+        });
     std::vector<std::uint8_t> bytes;
     // Goes in key order, not file order, hence the seek before each read.
     for (const auto& [key, place] : lastFrames) {
@@ -96,10 +125,7 @@
             FrameExtent::at(bytes).kind != FrameExtent::Kind::Whole) {
             throw ZorvError("The box file changed while it was read.", ZorvErrorKind::DamagedFile);
         }
-        BinaryReaderImpl decoder(bytes, registry);
-        Frame frame = decoder.readCheckedFrame(static_cast<std::int64_t>(place.offset));
-        onEntry(BoxFileFrame{std::move(frame.key), std::move(frame.value), frame.deleted,
-                             place.offset, frame.length});
+        onEntry(decodeFrame(bytes, place.offset, registry));
     }
     return extent;
 }
